The RunLoop tests judge a loop almost entirely by which tasks ran. They do not check what a loop reports about itself: whether it is running, whether it has been quit, and whether the thread is in a nested loop. Some quit timings are also uncovered: a quit before the run starts, a plain quit after a quit-when-idle, a quit queued from another thread between tasks, and quit closures that outlive their loop. Please cover these states and timings with deterministic checks, because callers rely on them and a regression would pass unnoticed today.

The fixture records task names in log_, and most tests compare that vector with what the loop should have run. This is a good way to check scheduling, but it says little about the RunLoop object. RunLoop also exposes running(), AnyQuitCalled() and IsNestedOnCurrentThread(), and its header promises that Run() returns at once if Quit() came first. These are contracts that callers can depend on, and the tests should hold the implementation to them.

The nesting test shows the gap most clearly. Just before inner.Run() it expects IsRunningOnCurrentThread() to be true, but that call is true at any depth of one or more. If IsNestedOnCurrentThread() always returned false, or stayed true after the inner loop returned, the surrounding checks would still pass. The first task posted for the inner loop only logs "in inner", although it is the ideal place to ask about nesting, because at that moment both loops are active.

I therefore want that first task to do the asking. While it runs, IsNestedOnCurrentThread() should be true, and both outer.running() and inner.running() should be true, since a loop that is waiting for a nested one has not returned. It must still push "in inner", so the log and its order stay the same. Before inner.Run() the thread is in one loop only, so nested should be false and inner should be neither running nor quit. After inner.Run() nested and inner.running() should be false again.

That test also has a useful asymmetry: outer has already been quit when the inner loop starts, yet outer.running() must still be true. Being quit and being finished are different states, and checking running() on an already quit loop keeps them apart. Because outer.Quit() is called on another object, inner.AnyQuitCalled() should still be false at that point.

The delayed-task test already drives one loop while another waits for its turn. After the separate loop returns, ran_at is null, which shows that the delayed task has not run. The same moment is right for checking that run_loop is untouched: running() and AnyQuitCalled() should both be false. After run_loop.Run() returns, running() should be false and AnyQuitCalled() true, because the delayed task calls Quit(). I do not assert AnyQuitCalled() on a loop that used RunUntilIdle(), since that method probably sets the idle flag internally, and I would rather not pin such a detail.

In the quit-when-idle test, the quit closure is posted first and the lambda that posts another task comes second. When the lambda runs, the loop should therefore report both that it is running and that a quit was called. With these two checks the test shows directly that the loop continues after the quit was asked for, where the log alone only implies it.

The next gap is a quit that precedes the run. Called on the loop's own thread, Quit() takes effect immediately. With "left queued" posted and Quit() called before Run(), the loop should return without running anything, so log_ is empty. A fresh loop then runs the task, and log_ becomes {"left queued"}. The second half matters, because a loop that discarded the queue would also leave log_ empty after the first run.

A quit from another thread behaves differently, because it is posted to the loop's thread and waits in the queue. The order can be made deterministic by joining the other thread before Run(). The queue then holds "ahead", the quit and "behind", in that order. AnyQuitCalled() is still false before the run, because the quit is only a queued task, and after the run log_ should be {"ahead"}. The same call made on the loop's own thread would have stopped the loop before "ahead".

QuitWhenIdle deserves the same treatment. Asked for before Run(), it must not act like Quit(): a task posted afterwards is ready when the loop starts, so log_ should become {"ready"}. From another thread, the closure races with the run, so I need a scenario that gives one result for either order. A task that posts a second task is queued before the thread is created. Whenever the quit arrives, the loop may stop only when nothing is ready, so the second task always runs.

The two kinds of quit can also meet on the same loop. If a loop has been asked to quit when idle and then receives a plain quit, the plain one should win. Posting the idle quit, "before quit", the plain quit and "after quit" should give {"before quit"} at the end of the run, with "after quit" left for a fresh loop. If the idle request masked the plain quit, "after quit" would already be in the log.

The last case concerns lifetime. Closures are handed to asynchronous work, which can easily finish after the loop is gone. The header keeps a weak pointer to the loop that is made up front so that other threads only copy it, so the closures are probably bound through it and do nothing once the loop is destroyed. I run both closures on the loop's thread and one of them from another thread after the loop's scope ends. The quit from the other thread is still queued when the next loop starts, so that loop must run past it to "task" and stop only at its own quit.

There is one invariant that each fixture test should satisfy: when the test body ends, no loop is active on the thread. A TearDown() override in the fixture is the natural home for it. Checking IsRunningOnCurrentThread() and IsNestedOnCurrentThread() there covers the existing tests as well as the new ones, without repeating two expectations in every body. The fixture's executor is still alive during TearDown(), so the thread is still set up for loops.

I considered a helper that turns a loop's state into a string and appends it to log_, so that one vector comparison would cover everything. It would change the expected logs of existing tests and make a failure harder to read, because a mismatch would show a long vector and not the state that was wrong. Plain expectations beside the relevant call are clearer. I also avoid sleeps and timing bounds in the new cases, as their order follows from the queue and from joins.

The opening comment describes the tests as comparing the contents and order of log_. It should also say that they check what a loop reports about itself, so that a reader knows to expect both kinds of check. Its remark that the last two tests do without the fixture stays true, because the new cases all use the fixture and come before those two.

@@ -3,7 +3,8 @@
  * nesting, quitting when idle, and the executor's own lifetime. The fixture's executor serves the
  * test's thread, so what is posted to runner_ waits until a loop runs on that thread. Tasks append
  * to log_, and the tests compare its contents and order with what the loop should have run before
- * it returned. The last two tests do without the fixture, since they destroy executors or need a
+ * it returned. They also check what a loop reports about itself: whether it is running, nested or
+ * has been quit. The last two tests do without the fixture, since they destroy executors or need a
  * thread that has none.
  */
 #include "base/run_loop.h"
@@ -25,6 +26,12 @@
 // The running program's main thread: real time, no thread pool.
 class RunLoopTest : public testing::Test {
  protected:
+  // Whatever a test did with its loops, none may still count as active once its body is over.
+  void TearDown() override {
+    EXPECT_FALSE(RunLoop::IsRunningOnCurrentThread());
+    EXPECT_FALSE(RunLoop::IsNestedOnCurrentThread());
+  }
+
   OnceClosure Log(std::string what) {
     return BindLambdaForTesting([this, what] { log_.push_back(what); });
   }
@@ -63,6 +70,33 @@
   EXPECT_EQ(log_, std::vector<std::string>{"task"});
 }
 
+// Off the loop's thread a quit is a posted task, so it takes effect in its turn.
+TEST_F(RunLoopTest, QuitFromAnotherThreadWaitsItsTurn) {
+  RunLoop run_loop;
+  runner_->PostTask(FROM_HERE, Log("ahead"));
+  std::thread([quit = run_loop.QuitClosure()] { quit.Run(); }).join();
+  runner_->PostTask(FROM_HERE, Log("behind"));
+  EXPECT_FALSE(run_loop.AnyQuitCalled());
+  run_loop.Run();
+  EXPECT_TRUE(run_loop.AnyQuitCalled());
+  EXPECT_EQ(log_, std::vector<std::string>{"ahead"});
+}
+
+// On the loop's own thread a quit takes effect at once, even ahead of tasks already queued.
+TEST_F(RunLoopTest, QuitBeforeRunReturnsAtOnce) {
+  RunLoop run_loop;
+  runner_->PostTask(FROM_HERE, Log("left queued"));
+  EXPECT_FALSE(run_loop.AnyQuitCalled());
+  run_loop.Quit();
+  EXPECT_TRUE(run_loop.AnyQuitCalled());
+  run_loop.Run();
+  EXPECT_FALSE(run_loop.running());
+  EXPECT_TRUE(log_.empty());
+  // The task was not dropped, only left for another loop.
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(log_, std::vector<std::string>{"left queued"});
+}
+
 TEST_F(RunLoopTest, DelayedTasksWaitForTheirTime) {
   const TimeTicks start = TimeTicks::Now();
   RunLoop run_loop;
@@ -78,7 +112,12 @@
   RunLoop().RunUntilIdle();
   EXPECT_EQ(log_, std::vector<std::string>{"immediate"});
   EXPECT_TRUE(ran_at.is_null());
-  run_loop.Run();
+  // The separate loop came and went without touching the state of this one.
+  EXPECT_FALSE(run_loop.running());
+  EXPECT_FALSE(run_loop.AnyQuitCalled());
+  run_loop.Run();
+  EXPECT_FALSE(run_loop.running());
+  EXPECT_TRUE(run_loop.AnyQuitCalled());
   // Only a lower bound: a delayed task may run late but not early, and start was taken before it
   // was posted.
   EXPECT_GE(ran_at - start, Milliseconds(20));
@@ -93,11 +132,22 @@
                       // The three tasks run in posting order: the first logs, the second quits the
                       // inner loop, and the third stays queued. The outer loop has been quit
                       // already, so it returns after this task without running the third either.
-                      runner_->PostTask(FROM_HERE, Log("in inner"));
+                      runner_->PostTask(FROM_HERE, BindLambdaForTesting([&] {
+                                          EXPECT_TRUE(RunLoop::IsNestedOnCurrentThread());
+                                          // Quit already, but it has not returned yet.
+                                          EXPECT_TRUE(outer.running());
+                                          EXPECT_TRUE(inner.running());
+                                          log_.push_back("in inner");
+                                        }));
                       runner_->PostTask(FROM_HERE, inner.QuitClosure());
                       runner_->PostTask(FROM_HERE, Log("after inner quit"));
                       EXPECT_TRUE(RunLoop::IsRunningOnCurrentThread());
+                      EXPECT_FALSE(RunLoop::IsNestedOnCurrentThread());
+                      EXPECT_FALSE(inner.running());
+                      EXPECT_FALSE(inner.AnyQuitCalled());
                       inner.Run();
+                      EXPECT_FALSE(inner.running());
+                      EXPECT_FALSE(RunLoop::IsNestedOnCurrentThread());
                       EXPECT_TRUE(RunLoop::IsRunningOnCurrentThread());
                       log_.push_back("inner returned");
                     }));
@@ -115,11 +165,73 @@
   // task. The task due in an hour is not ready and does not hold the loop.
   runner_->PostTask(FROM_HERE, run_loop.QuitWhenIdleClosure());
   runner_->PostTask(FROM_HERE, BindLambdaForTesting([&] {
+                      // The quit has been asked for by now, and the loop is still going.
+                      EXPECT_TRUE(run_loop.AnyQuitCalled());
+                      EXPECT_TRUE(run_loop.running());
                       runner_->PostTask(FROM_HERE, Log("posted by a task"));
                     }));
   runner_->PostDelayedTask(FROM_HERE, Log("delayed"), Hours(1));
   run_loop.Run();
   EXPECT_EQ(log_, std::vector<std::string>{"posted by a task"});
+}
+
+// Unlike Quit(), asking before the run does not keep ready tasks from running.
+TEST_F(RunLoopTest, QuitWhenIdleBeforeRun) {
+  RunLoop run_loop;
+  run_loop.QuitWhenIdle();
+  EXPECT_TRUE(run_loop.AnyQuitCalled());
+  runner_->PostTask(FROM_HERE, Log("ready"));
+  run_loop.Run();
+  EXPECT_FALSE(run_loop.running());
+  EXPECT_EQ(log_, std::vector<std::string>{"ready"});
+}
+
+TEST_F(RunLoopTest, QuitWhenIdleFromAnotherThread) {
+  RunLoop run_loop;
+  // Queued before the thread exists. Whether the quit lands before or after the inner task, that
+  // task is ready and has to run before the loop may return.
+  runner_->PostTask(FROM_HERE, BindLambdaForTesting([&] {
+                      runner_->PostTask(FROM_HERE, Log("inner task"));
+                    }));
+  std::thread other([quit = run_loop.QuitWhenIdleClosure()] { quit.Run(); });
+  run_loop.Run();
+  other.join();
+  EXPECT_TRUE(run_loop.AnyQuitCalled());
+  EXPECT_EQ(log_, std::vector<std::string>{"inner task"});
+}
+
+TEST_F(RunLoopTest, QuitWinsOverQuitWhenIdle) {
+  RunLoop run_loop;
+  runner_->PostTask(FROM_HERE, run_loop.QuitWhenIdleClosure());
+  runner_->PostTask(FROM_HERE, Log("before quit"));
+  runner_->PostTask(FROM_HERE, run_loop.QuitClosure());
+  runner_->PostTask(FROM_HERE, Log("after quit"));
+  run_loop.Run();
+  EXPECT_EQ(log_, std::vector<std::string>{"before quit"});
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(log_.back(), "after quit");
+}
+
+TEST_F(RunLoopTest, ClosuresOutliveTheirLoop) {
+  RepeatingClosure quit;
+  RepeatingClosure quit_when_idle;
+  {
+    RunLoop gone;
+    quit = gone.QuitClosure();
+    quit_when_idle = gone.QuitWhenIdleClosure();
+    gone.RunUntilIdle();
+  }
+  quit.Run();
+  quit_when_idle.Run();
+  // This one is still queued when the next loop starts, and must not end it.
+  std::thread([&] { quit.Run(); }).join();
+
+  RunLoop run_loop;
+  runner_->PostTask(FROM_HERE, Log("task"));
+  runner_->PostTask(FROM_HERE, run_loop.QuitClosure());
+  EXPECT_FALSE(run_loop.AnyQuitCalled());
+  run_loop.Run();
+  EXPECT_EQ(log_, std::vector<std::string>{"task"});
 }
 
 TEST(RunLoopExecutorTest, DestroyingTheExecutorDropsPendingTasks) {
